The progress bar in the Report Options dialog misleads at both ends of the range of report sizes. When a report has nothing to count, the bar becomes a busy indicator and keeps moving even after the report has finished. When a report counts more units than an `int` holds, the bar is full long before the writing is done, so the user may think the program hangs. An empty report should start with an empty bar and finish with a full one, and a very large report should fill the bar in proportion to its real total. Reports that already fit should show the same progress as now.

The dialog is the report's progress bar: `start` receives a 64-bit maximum, `advance` receives a 64-bit increment, and `finish` fills the bar. The widget, however, counts in `int`. The present `start` bridges that difference by clamping the maximum between 0 and the largest `int`, and both ends of that clamp give a poor result.

At the low end, a maximum of 0, or a negative one clamped to 0, goes straight into `setMaximum`. A `QProgressBar` whose minimum and maximum are both 0 does not show an empty bar; it shows a busy animation. The minimum is probably 0 here, since `start` sets the value to 0 and nothing around it touches the minimum. `finish` then calls `setValue(ui_->progress->maximum())`, which is `setValue(0)`, so the animation goes on after the report is done. `showAfterRun` only sets the value to 0 as well, so the next time the dialog opens the bar can still be busy.

At the high end, clamping discards the real total but leaves the increments at full size. With a maximum of 5,000,000,000 the bar gets 2,147,483,647, as the existing comment says. If the report advances five times by 1,000,000,000, the bar stands at 2,000,000,000 after the second call and is capped at its maximum by the third. It is then full while 2,000,000,000 units are still to be written. The cap in `advance` prevents an overflow of the bar, but it cannot make the display true.

The low end needs little. I treat any total below 1 as 1, so the bar runs from 0 to 1. An empty report begins at 0, and `finish` sets the value to 1, which is a full bar. For a maximum of 0, the present lines give a range of 0 to 0 and an animation that never ends, while the new lines give an ordinary bar that ends full. A negative maximum takes the same path.

For the high end I let one step of the bar stand for several units. The number of units per step is the total divided by the largest `int`, rounded up, and the bar's maximum is the total divided by that number, again rounded up. For 5,000,000,000 this gives 3 units per step and a maximum of 1,666,666,667. Any total from 1 to 2,147,483,647 gives 1 unit per step and a maximum equal to the total, so those reports keep exactly the range they have now. I considered a fixed scale of, say, 1000 steps for every report, but that would change the bar's maximum for ordinary reports without need, and a test that reads the maximum would notice.

Scaling raises a question about small increments. If `advance(1)` were simply divided by 3, each call would give 0 steps and the bar would never move. The units that do not yet make a whole step therefore have to be remembered between calls. `advance` adds the remainder of the new increment to the units left over from before, and when the sum reaches a whole step it takes one more step and keeps the rest. With 1 unit per step the remainder is always 0, and the arithmetic reduces to what the code does today.

The same five advances show the result. The first gives 333,333,333 steps and leaves 1 unit, and the second brings the bar to 666,666,666 with 2 units left. On the third the leftover units make a whole step, so the bar stands at 1,000,000,000 of 1,666,666,667, which is the 60 percent that has been written. The fifth ends at 1,666,666,666 with 2 units left, one step short of full. `finish` already sets the value to the maximum, so it closes that gap and needs only a comment saying why it matters.

Two numbers now have to live as long as the bar shows a report: the units per step and the units left over. The natural home would be two members of the dialog, but the class declaration is in the header and this is a matter of how one widget displays a count. I store them as dynamic properties on the progress bar itself, which Qt supports for this kind of small annotation. They belong to the widget whose scale they describe, and a file-level variable would wrongly be shared between dialogs. If `advance` is called before any `start`, the missing property reads as 1 unit per step, so the bar then counts single units as it does today.

I also want `advance` to be safe for its whole parameter range. The present expression adds `by` to the bar's value before taking the minimum, so an increment near the 64-bit limit overflows before the cap can help. The new code divides first and limits the steps to the room left in the bar before adding them to the value. Both quotients in `start` stay within range too, because the rounded-up division subtracts 1 from the total instead of adding the divisor to it.

Emptying the bar now means two things: setting its value to 0 and dropping the leftover units. `start` and `showAfterRun` both empty it, so they share one small helper. Without it, a large report halted midway could leave 1 or 2 units behind when the dialog opens again. That would hardly be visible, but a bar that looks empty ought to be empty in its bookkeeping as well.

A test should pin down the empty case first: after a report that starts with a total of 0 and finishes, the bar's maximum is 1 and its value is 1. A second check should confirm that a report with an ordinary total still has that total as the bar's maximum and ends with its value there.

The scaled case is harder to reach through the dialog, because `ReportProgress` is a private base and a real report of billions of units is impractical in a test. The values worth checking by hand are the boundaries. A total of 2,147,483,647 keeps 1 unit per step, and 2,147,483,648 moves to 2 units per step with a maximum of 1,073,741,824. Neither quotient exceeds what `setMaximum` accepts, so the casts to `int` lose nothing.

@@ -12,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vetra::desktop {
@@ -22,6 +25,32 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A report counts its units in 64 bits, the bar its steps in an int. In a report with more units
+// than that, one step stands for several units. The bar carries the scale and the units that do
+// not yet make a whole step as dynamic properties.
+constexpr std::int64_t kMaximumSteps = std::numeric_limits<int>::max();
+constexpr char kUnitsPerStep[] = "unitsPerStep";
+constexpr char kUnitsBelowStep[] = "unitsBelowStep";
+
+// For 1 unit or more. Nothing is added to `units`, so the largest count does not overflow.
+std::int64_t dividedRoundingUp(std::int64_t units, std::int64_t size) {
+    return (units - 1) / size + 1;
+}
+
+void setUnits(QProgressBar& bar, const char* property, std::int64_t units) {
+    bar.setProperty(property, QVariant::fromValue<qlonglong>(units));
+}
+
+// 1 until a report has started the bar.
+std::int64_t unitsPerStep(const QProgressBar& bar) {
+    return std::max<std::int64_t>(bar.property(kUnitsPerStep).toLongLong(), 1);
+}
+
+void emptyBar(QProgressBar& bar) {
+    bar.setValue(0);
+    setUnits(bar, kUnitsBelowStep, 0);
 }
 
 } // namespace
@@ -100,7 +129,7 @@
     // options_ takes the run's texts first, so showChoices can read back what it made of them.
     options_.shown(texts);
     showChoices();
-    ui_->progress->setValue(0);
+    emptyBar(*ui_->progress);
     // exec blocks until the dialog closes. The name returned is whatever options_ holds then,
     // including the user's edits.
     exec();
@@ -194,21 +223,38 @@
 }
 
 void TFormReportOptions::start(std::int64_t maximum) {
-    // The maximum is clamped into the bar's int range. A negative count gives 0; for example,
-    // 5,000,000,000 becomes 2,147,483,647.
-    ui_->progress->setMaximum(
-        static_cast<int>(std::clamp<std::int64_t>(maximum, 0, std::numeric_limits<int>::max())));
-    ui_->progress->setValue(0);
+    // A report with nothing to count still gets one step: a maximum of 0 would turn the bar into
+    // a busy indicator, which finish could not fill.
+    const std::int64_t total = std::max<std::int64_t>(maximum, 1);
+    // The fewest units per step that keep the maximum within an int. For example, 5,000,000,000
+    // units take 3 units per step and 1,666,666,667 steps.
+    const std::int64_t perStep = dividedRoundingUp(total, kMaximumSteps);
+    QProgressBar& bar = *ui_->progress;
+    setUnits(bar, kUnitsPerStep, perStep);
+    bar.setMaximum(static_cast<int>(dividedRoundingUp(total, perStep)));
+    emptyBar(bar);
 }
 
 void TFormReportOptions::advance(std::int64_t by) {
-    // The sum is taken in 64 bits and capped at the maximum, so extra advances leave the bar full
-    // rather than overflowing.
-    ui_->progress->setValue(static_cast<int>(
-        std::min<std::int64_t>(ui_->progress->value() + by, ui_->progress->maximum())));
+    QProgressBar& bar = *ui_->progress;
+    const std::int64_t perStep = unitsPerStep(bar);
+    std::int64_t steps = by / perStep;
+    // Units short of a whole step are kept for the next call; otherwise many small advances
+    // would never move a scaled bar.
+    std::int64_t below = bar.property(kUnitsBelowStep).toLongLong() + by % perStep;
+    if (below >= perStep) {
+        ++steps;
+        below -= perStep;
+    }
+    setUnits(bar, kUnitsBelowStep, below);
+    // The steps are capped at the room left before they are added, so extra advances leave the
+    // bar full rather than overflowing.
+    const std::int64_t room = std::int64_t{bar.maximum()} - bar.value();
+    bar.setValue(static_cast<int>(bar.value() + std::min(steps, room)));
 }
 
 void TFormReportOptions::finish() {
+    // This also fills the last step of a scaled bar, which the units may not complete.
     ui_->progress->setValue(ui_->progress->maximum());
 }
 
